The recorded traces of classic mode are checked in one test over a table that spells out a golden name beside each input, although that name is always the input's own name with the extension .trace. The fixture also writes both of its own messages before every test, including the option test, which passes only one of them. Please simplify this so that the pairing is not written by hand, each test writes just the messages it passes, and a wrong trace of mixed.msg or wide.msg fails under its own test name. Every present check must stay.

The table in TraceIsTheRecordedOne has five rows, and each row names the same thing twice: note.msg goes with note.trace, contact.msg with contact.trace, and so on down to wide.msg with wide.trace. The second column carries no information of its own. It still needs a local struct with two strings, and a slip in it would compare an output with the wrong recording. The three example rows also repeat the std::string(EXAMPLES_DIR) prefix.

The second awkwardness is the fixture's SetUp, which writes mixed.msg and wide.msg for every test in the class. TakesNoValue passes only mixed.msg, so its wide.msg is never used. A reader of either test also has to go back to SetUp to learn where these two files come from. Since all five inputs share one test, a failure on wide.msg is reported as TraceIsTheRecordedOne, and only the streamed message tells which input it was.

I turn SetUp into two fixture methods, WriteMixed and WriteWide, each building and writing one message. With the override gone, the SetUp of Workspace still runs before each test through ordinary virtual dispatch, so the scratch folder is prepared as before. The builder calls stay where they are, because the bytes in these messages are what the recordings depend on and there is no reason to touch them. WriteWide gets a short comment on its content, since WriteMixed already has one.

The run and its two checks go into ExpectRecordedTrace, which takes only the input. It derives the golden path by joining kGoldenDir with the input's file name and replacing the extension with .trace. Taking filename() first matters: the example inputs begin with EXAMPLES_DIR, which is probably an absolute path, and joining a std::filesystem path with an absolute one discards the left side. The whole input path would then stand in place of the golden folder.

For note.msg in the examples folder, the present row pairs EXAMPLES_DIR followed by /note.msg with the literal note.trace, and the loop reads kGoldenDir / "note.trace". With the helper, filename() gives note.msg and replace_extension gives note.trace under kGoldenDir, so the same file is read. For the relative input mixed.msg, filename() returns the string unchanged and the result is mixed.trace, again the name in the present table. The arguments to Msgview are also the same four: --classic, -f, trace and the input.

I considered keeping the table and only dropping its golden column. That would remove the duplicated names, but it would leave both messages in SetUp and the five inputs under one test name. A value-parameterised test would give each input its own name, yet it needs an instantiation and some way to write the generated messages for only two of the parameters, which is more machinery than five inputs deserve. Plain tests over one helper are easier to read. The three examples need no preparation, so they stay together in a short loop that mentions EXAMPLES_DIR once.

TraceIsTheRecordedOne keeps its name and covers the three examples, while the two generated messages move to MixedTraceIsTheRecordedOne and WideTraceIsTheRecordedOne. Anyone who runs the old name alone through a filter now gets only the examples, whereas Classic.* still selects everything. TakesNoValue calls WriteMixed first. It expects exit code 2 and a usage error, so msgview probably never opens the file, but I keep the message there so that the test runs under the same conditions as today.

What must stay pinned down is the exit code 0 and the byte-for-byte comparison for all five inputs, with the input streamed into both failure messages. The helper keeps both as EXPECT_EQ, so the examples loop still goes on to the next input after a mismatch. A failure now points to a line inside the helper rather than in the test body, but the test name and the streamed input identify the case. If a derived golden name had no file behind it, ReadFile fails the test, so a wrong derivation cannot pass unnoticed.

@@ -15,8 +15,7 @@
 
 class Classic : public Workspace {
  protected:
-  void SetUp() override {
-    Workspace::SetUp();
+  void WriteMixed() {
     // 8-bit text with control bytes and high bytes, a multi-valued field, an
     // importance and a sensitivity: the paths where the extended rendering
     // differs.
@@ -29,6 +28,10 @@
         .AddInt32(msgfixture::kSensitivity, 3)
         .AddString(msgfixture::kBody, "line one\r\nline two\ttab\r\n\r\n\xa9 2026");
     WriteMessage("mixed.msg", mixed);
+  }
+
+  void WriteWide() {
+    // Unicode text, with one character beyond the basic plane.
     msgfixture::MessageBuilder wide;
     wide.SetClass("IPM.Note")
         .AddUnicodeString(msgfixture::kSubject | 0x1,
@@ -37,29 +40,37 @@
         .AddUnicodeString(msgfixture::kBody | 0x1, "K\xc3\xb6rper\r\nzweite Zeile");
     WriteMessage("wide.msg", wide);
   }
+
+  // Checks that the classic trace of `input` is the one recorded in golden/
+  // under the input's file name, with the extension .trace.
+  void ExpectRecordedTrace(const std::string &input) {
+    const fs::path golden =
+        (kGoldenDir / fs::path(input).filename()).replace_extension(".trace");
+    const RunResult run = Msgview({"--classic", "-f", "trace", input});
+    EXPECT_EQ(run.exitCode, 0) << input << ": " << run.err;
+    EXPECT_EQ(run.out, ReadFile(golden)) << input;
+  }
 };
 
 TEST_F(Classic, TraceIsTheRecordedOne) {
-  struct Case {
-    std::string input;
-    std::string golden;
-  };
-  const Case cases[] = {
-      {std::string(EXAMPLES_DIR) + "/note.msg", "note.trace"},
-      {std::string(EXAMPLES_DIR) + "/contact.msg", "contact.trace"},
-      {std::string(EXAMPLES_DIR) + "/appointment.msg", "appointment.trace"},
-      {"mixed.msg", "mixed.trace"},
-      {"wide.msg", "wide.trace"},
-  };
-  for (const Case &c : cases) {
-    const RunResult run = Msgview({"--classic", "-f", "trace", c.input});
-    EXPECT_EQ(run.exitCode, 0) << c.input << ": " << run.err;
-    EXPECT_EQ(run.out, ReadFile(kGoldenDir / c.golden)) << c.input;
+  for (const char *name : {"/note.msg", "/contact.msg", "/appointment.msg"}) {
+    ExpectRecordedTrace(std::string(EXAMPLES_DIR) + name);
   }
+}
+
+TEST_F(Classic, MixedTraceIsTheRecordedOne) {
+  WriteMixed();
+  ExpectRecordedTrace("mixed.msg");
+}
+
+TEST_F(Classic, WideTraceIsTheRecordedOne) {
+  WriteWide();
+  ExpectRecordedTrace("wide.msg");
 }
 
 // The option combines with the others as any option does.
 TEST_F(Classic, TakesNoValue) {
+  WriteMixed();
   const RunResult run = Msgview({"--classic=yes", "mixed.msg"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err,
